The Why Not and unlock windows are filled once, when they open. If the user leaves one open and copies a missing zip into a rom folder, the held audit moves on, but the window still lists the file as missing. The same happens after a new Audit.

An open window should show what the held audit says now, both after sets are audited again live and after a full Audit. The line the user has chosen should stay chosen when it still exists. This matters because these windows tell the user which files to add.

Both windows get their content exactly once. `whyNot` calls `showSet` with the value computed from `*audit_`, `unlock` calls `showRows` with a ranking computed from the same audit, and then the window is opened. No later code in `take` or `liveDue` reaches either window, although both functions change what the held audit says. The windows keep the values they were given, so nothing dangles, but what they show goes stale.

This is awkward because of what the windows are for. A user opens Why Not, reads that a file is missing, and goes off to find it while the window stays open. Suppose a set misses `a.bin` and `b.bin`, and a zip holding `a.bin` lands in a rom folder. Under the present lines `liveDue` audits the set again and publishes because its missing count went from 2 to 1, yet the open window still lists both files. With the new lines the same due moment refills the window, which then lists only `b.bin`.

The first design I consider is connecting each window to `availableChanged`. It is the shortest route, but the signal means that the available-games list was written again, which is a different event from the audit having changed. If the list cannot be written, the signal probably does not come, and the window would stay wrong although the audit is right. I therefore want the refresh to depend on the audit and not on the saved list.

The condition in `liveDue` needs the same care. Publishing is tied to `r.changed`, which holds sets whose result differs, and a result is only a status, a missing count and a folder. Suppose a zip holds a bad `a.bin` and the user replaces it with another bad one. The missing count is 1 before and 1 after, so `r.changed` is empty and the list rightly stays alone. The note in Why Not about the wrong file can still differ, because it names the CRC found. So the refresh asks whether `r.reaudited` is above zero, and the publish condition stays as it is. I still have to check that `LiveAudit::apply` adds up that count over all the paths it handles.

The class has no member that remembers open windows, and the header stays as it is. Instead I use Qt's object tree: a small `Follower`, private to this source file, is created as a child of the `ArcadeAudit` and holds the window and the function that fills it. `refreshOpen` goes through the children and refreshes each follower. I prefer this to searching all top-level widgets, because that search could find windows belonging to another `ArcadeAudit` and would still need the set name from somewhere.

Lifetimes work out in both directions. If the window is destroyed first, its `destroyed` signal schedules the follower's deletion, and the `QPointer` is already null should a refresh come in between. If the `ArcadeAudit` goes first, it deletes its followers as children, and their connections end with them. The fill functions capture `this`, but they run only when opening a window or from `refreshOpen`, which `ArcadeAudit` calls on itself.

A closed window may live on hidden, since the host keeps adopted windows until the main window goes. Ranking the unlocks for a window that is not on screen would be wasted work, so a follower skips a window that is not visible. A closed window does not need to catch up later, because each request creates a new window and fills it from the current audit.

Refilling a list under the user's hands has its own cost, since a rebuilt `QTreeWidget` loses the line the user had picked. In Why Not that line decides which searched places are shown, and in the unlock window it decides which sets are shown. I remember the chosen line before filling and make it current again afterwards. The first column alone is not enough, because two devices can each list a file of the same name, so I compare the first two columns: file and owner in one window, item and kind in the other. If the line is gone, for example because that file has just been found, the window's own choice after a refill stands.

The unlock window has a second list, the sets behind the chosen item, and a double click or Enter there asks for a game to be shown. I restore its current set too, but only when the item above it was restored; otherwise the list belongs to a different item. Making a set current should not emit `setChosen`, which is meant for the double click or Enter.

In `take` the refresh comes after the live audit and its notifier are in place and before `publish`. Publishing can probably stop at a message box, and the windows behind that box should already be right. `liveDue` uses the same order for the same reason. If the new Audit was for a different emulator, an open Why Not window answers for its set from that new audit. Asking again at that moment would give the same answer, so I keep that single rule.

Opening a window goes through the same fill functions as refreshing it. On the first call I expect no line to be current yet, so nothing is restored and the window opens with the content it gets today. The `audit_` check at the top of each function stays, so there is no window and no follower before a first audit exists.

A test should open Why Not on a set with two missing files, add one of them, let the due moment pass and expect one line. It should also replace a wrong file with another wrong one and expect a new note without a new `availableChanged`. For the unlock window it should choose an item and a set, cause a change elsewhere and expect both to be still current. A last case should make the list unwritable and expect the open window to be refreshed all the same.

@@ -4,7 +4,8 @@
  * notifier on the live audit's descriptor: liveEvents hands them to the live audit, and armTimer
  * sets a single-shot timer for the moment it next has work due, when liveDue re-audits and
  * publishes only if some set changed. The Why Not and unlock windows read the held audit and do
- * nothing until a first audit exists.
+ * nothing until a first audit exists; while one is open it is filled again whenever sets are
+ * audited again or a new audit is taken.
  */
 #include "ui/arcade_audit.h"
 
@@ -18,7 +19,74 @@
 #include "ui/unlock_window.h"
 #include "ui/why_not_window.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Keeps one window in step with the held audit: `fill` shows the audit in it again. It is a child
+// of the ArcadeAudit, which finds its open windows that way, and it goes when its window goes.
+class Follower : public QObject {
+public:
+    Follower(QObject* parent, QWidget* window, std::function<void()> fill)
+        : QObject(parent), window_(window), fill_(std::move(fill)) {
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    // A closed window is left alone: asking again makes a new one.
+    void refresh() const {
+        if (window_ && window_->isVisible()) fill_();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    std::function<void()> fill_;
+};
+
+void refreshOpen(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (const auto* f = dynamic_cast<const Follower*>(child)) f->refresh();
+    }
+}
+
+// What names a line: its first two columns, as two sets may each list a file of the same name.
+QStringList lineKey(const QTreeWidgetItem* line) {
+    return line ? QStringList{line->text(0), line->text(1)} : QStringList{};
+}
+
+// Makes the line named `key` current again; false when there was none or it is gone.
+bool restoreLine(QTreeWidget* list, const QStringList& key) {
+    if (key.isEmpty()) return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (lineKey(line) != key) continue;
+        list->setCurrentItem(line);
+        return true;
+    }
+    return false;
+}
+
+void fillWhyNot(WhyNotWindow* w, const audit::Audit& held, const std::string& set) {
+    const QStringList chosen = lineKey(w->lstMissing->currentItem());
+    w->showSet(audit::whyNot(held, set));
+    restoreLine(w->lstMissing, chosen);
+}
+
+void fillUnlock(UnlockWindow* w, const audit::Audit& held) {
+    const QStringList chosen = lineKey(w->lstUnlock->currentItem());
+    const QListWidgetItem* at = w->lstSets->currentItem();
+    const QString set = at ? at->text() : QString();
+    w->showRows(audit::unlockRows(held, audit::rankUnlocks(held)));
+    // The sets shown are those of the current line, so the set is looked for only under its own.
+    if (!restoreLine(w->lstUnlock, chosen) || set.isEmpty()) return;
+    const QList<QListWidgetItem*> same = w->lstSets->findItems(set, Qt::MatchExactly);
+    if (!same.isEmpty()) w->lstSets->setCurrentItem(same.front());
+}
+
+}  // namespace
 
 ArcadeAudit::ArcadeAudit(Host& host, QObject* parent) : QObject(parent), host_(host) {
     due_.setSingleShot(true);
@@ -63,6 +131,8 @@
         notifier_ = std::make_unique<QSocketNotifier>(live_->descriptor(), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &ArcadeAudit::liveEvents);
     }
+    // Before the list is written: the windows follow the audit even when the list cannot be saved.
+    refreshOpen(*this);
     publish();
 }
 
@@ -99,6 +169,9 @@
 
 void ArcadeAudit::liveDue() {
     const audit::UpdateResult r = live_->apply(audit::LiveClock::now());
+    // A set audited again with the same result can still differ in detail (another wrong file in
+    // the place of a missing one), so the open windows do not wait for a changed result.
+    if (r.reaudited > 0) refreshOpen(*this);
     // Events that change no set's result leave the written list alone.
     if (!r.changed.empty()) publish();
     armTimer();
@@ -114,14 +187,18 @@
 void ArcadeAudit::whyNot(const std::string& set) {
     if (!audit_) return;
     auto* w = own(host_, new WhyNotWindow);
-    w->showSet(audit::whyNot(*audit_, set));
+    const auto fill = [this, w, set] { fillWhyNot(w, *audit_, set); };
+    fill();
+    new Follower(this, w, fill);
     openOver(w, host_.mainWindow(), false);
 }
 
 void ArcadeAudit::unlock() {
     if (!audit_) return;
     auto* w = own(host_, new UnlockWindow);
-    w->showRows(audit::unlockRows(*audit_, audit::rankUnlocks(*audit_)));
+    const auto fill = [this, w] { fillUnlock(w, *audit_); };
+    fill();
+    new Follower(this, w, fill);
     connect(w, &UnlockWindow::setChosen, this, &ArcadeAudit::setChosen);
     openOver(w, host_.mainWindow(), false);
 }
